The relief tests say they check the step limit across the seam, but they would still pass if LimitSteps ignored the seams. The only vertex raised beside a seam is also surrounded by low ground inside the map, so it comes down either way. The untouched vertices are hardly checked: most of them could be lowered a little without a failure. We want tests that fail when a low vertex does not pull down its neighbours across the east-west or north-south seam, and that pin the exact height of every vertex. Generated worlds rest on this rule.

LimitStepsLowersAsLittleAsItMustAroundTheSeam puts a 30 at (0, 0) on an 8 by 4 grid of 10s and points out that its west neighbour is (7, 0), across the seam. It then expects 15 at (0, 0). That number does not depend on the seam, though, because the east neighbour (1, 0) is also 10 and lies inside the map. A LimitSteps that stopped at the edges would still bring (0, 0) down to 15.

The loop at the end of the test does not help either. It visits the neighbours that MapGrid gives, which wrap around the world, so it does look across the seams. But with this data each vertex beside a seam ends at 10 or 15, and the steps there are within 5 whether or not LimitSteps wrapped. The test name and the comment at the top therefore promise more than the data can show.

There is a second gap in the same test, in the part about lowering as little as possible. Only four vertices have their result compared with a number. If (2, 1) came back as 8 instead of 10, every check would still pass: none of its neighbours is one of the vertices at 15, and 10 is within 5 of 8. The declared contract of LimitSteps is the highest heights at or below the given ones that keep the limit, so there is exactly one right answer for the whole grid, and the test can state it. I build that grid, with 15 at (0, 0), (4, 2) and (5, 2) and 10 elsewhere, and compare the whole vector. The single-vertex checks and the loop stay, since they name the offending place when something breaks.

For the seams I need the opposite arrangement: a high plateau with one low vertex in a corner, so that the lowering has to travel out of the map and back in. With 30 everywhere and 10 at one vertex, a vertex d steps away must end at the smaller of 30 and 10 + 5 d. The plateau is exactly four steps above the low vertex, so the tables show the slope and also where it stops.

With the 10 at (7, 0), the right answer for (0, 0) is 15, because it is one step to the east around the world. Without the column wrap it is seven steps away and would stay at 30. Likewise (7, 3) must be 15, as row 3 lies directly above row 0, whereas without the row wrap it is three steps away and would be 25. Under the present data neither mistake changes a single checked value.

I add the opposite corner as well, with the 10 at (0, 3). There the slope has to leave westwards and southwards, and it starts from an odd row, where the columns of the diagonal neighbours differ from those of an even row. (7, 3) must be 15 and would be 30 without the column wrap; (0, 0) must be 15 and would be 25 without the row wrap. An implementation that wraps in one direction only, or shifts the wrong rows, should not get through both tables.

I considered computing the expected heights with MapGrid::Distance. That would be shorter, but the file says that its maps are worked out by hand, and a computed expectation would rest on the same MapGrid class as LimitSteps, which probably walks the same grid. Written tables stay independent of it, and on 32 vertices they are easy to check. The second table is the first one read backwards, which is a useful cross-check on my arithmetic.

I leave the peak at (0, 0) where it is, because it is still a fair case of a lone summit, but I add a comment saying that it does not prove the wrap. The comment at the top of the file should speak of both seams, since that is now what the tests cover. LimitSteps itself needs no change: the expected values follow from its stated contract and the grid's neighbours.

@@ -1,5 +1,5 @@
 // The two rules the shape of every generated world rests on, on tiny maps worked out by
-// hand: no step between neighbours above 5 (across the seam too), lowering as little as
+// hand: no step between neighbours above 5 (across both seams too), lowering as little as
 // that takes; and a triangle takes the middle band of its three corners.
 #include "generate/relief.h"
 
@@ -18,6 +18,8 @@
 TEST(Relief, LimitStepsLowersAsLittleAsItMustAroundTheSeam) {
   const MapGrid grid(8, 4);
   std::vector<std::uint8_t> heights(grid.size(), 10);
+  // All six neighbours of (0, 0) are 10, some of them inside the map, so this peak comes
+  // down even without the wrap; the two tests below are the ones that need it.
   heights[grid.Index({0, 0})] = 30;  // its west neighbour is (7, 0), across the seam
   heights[grid.Index({4, 2})] = 18;  // a plateau of two: 18 next to 16
   heights[grid.Index({5, 2})] = 16;
@@ -26,11 +28,48 @@
   EXPECT_EQ(heights[grid.Index({7, 0})], 10);
   EXPECT_EQ(heights[grid.Index({4, 2})], 15);
   EXPECT_EQ(heights[grid.Index({5, 2})], 15);
+  // Nothing but the three raised vertices changes.
+  std::vector<std::uint8_t> expected(grid.size(), 10);
+  for (const Point p : {Point{0, 0}, Point{4, 2}, Point{5, 2}}) expected[grid.Index(p)] = 15;
+  EXPECT_EQ(heights, expected);
   for (std::size_t v = 0; v < grid.size(); ++v) {
     for (const std::size_t u : grid.Neighbours(grid.PointOf(v))) {
       EXPECT_LE(heights[v], heights[u] + 5) << v << " next to " << u;
     }
   }
+}
+
+TEST(Relief, LimitStepsReachesEastAndNorthAcrossTheSeams) {
+  // One low vertex in a plateau of 30: a vertex d steps from it, the shortest way around
+  // the world, ends at 10 + 5 d or at 30. (0, 0), (6, 3) and (7, 3) touch it only across
+  // a seam.
+  const MapGrid grid(8, 4);
+  std::vector<std::uint8_t> heights(grid.size(), 30);
+  heights[grid.Index({7, 0})] = 10;
+  LimitSteps(grid, heights);
+  const std::vector<std::uint8_t> expected = {
+      15, 20, 25, 30, 25, 20, 15, 10,  // row 0
+      20, 25, 30, 30, 25, 20, 15, 15,  // row 1
+      20, 25, 30, 30, 30, 25, 20, 20,  // row 2
+      20, 25, 30, 30, 25, 20, 15, 15,  // row 3
+  };
+  EXPECT_EQ(heights, expected);
+}
+
+TEST(Relief, LimitStepsReachesWestAndSouthAcrossTheSeams) {
+  // The same from the opposite corner, in an odd row: (7, 3), (0, 0) and (1, 0) touch the
+  // low vertex only across a seam.
+  const MapGrid grid(8, 4);
+  std::vector<std::uint8_t> heights(grid.size(), 30);
+  heights[grid.Index({0, 3})] = 10;
+  LimitSteps(grid, heights);
+  const std::vector<std::uint8_t> expected = {
+      15, 15, 20, 25, 30, 30, 25, 20,  // row 0
+      20, 20, 25, 30, 30, 30, 25, 20,  // row 1
+      15, 15, 20, 25, 30, 30, 25, 20,  // row 2
+      10, 15, 20, 25, 30, 25, 20, 15,  // row 3
+  };
+  EXPECT_EQ(heights, expected);
 }
 
 TEST(Relief, TrianglesTakeTheMiddleBandOfTheirCorners) {
